A controller that has asked to close can still be ended by that old request after it has been activated again. If Close is called and the same sub controller is activated before the queued work runs, the fresh activation ends straight away with the earlier result, although IsClosing already answers false. The same happens when the controller is ended in another way and then started again. A close request should only end the activation in which it was made. A close asked for in the new activation must still work and deliver its own result.

ControllerC::Close does not end a controller itself. It sets m_closing, raises m_actions, copies the alive flag and defers a job named "controller end" to the event queue. When that job runs, its only question is whether the controller object still exists. If isAlive says yes, it calls Lifecycle::end with the result it captured.

The existence of the object is not enough to go by, because a controller can be activated more than once in its life. Between the request and the job, Lifecycle::activate can run for the same child. It sets m_active to true, m_closing to false, links the child to its owner and calls OnActivate. From the outside the child now looks freshly started and not closing, but the old job is still in the queue and knows nothing about the new start.

Take a child registered under id 2 that is active. A handler calls Close(1) on it, and then the owner calls ActivateSubController(2). Under the present code m_closing goes to true and then back to false, and OnActivate runs. The deferred job then finds the alive flag true and calls Lifecycle::end with result 1. The child is active at that point, so the new activation ends almost at once with a result that belongs to the old one.

There is a second way into the same problem. The child calls Close(1), and before the job runs it is ended for another reason, for example because a sibling takes its place. That end clears m_active and m_closing but leaves the job waiting. If the child is activated again within the same dispatch and calls Close(2), the second request is accepted because m_closing is false. The first job still runs first, so the controller ends with 1 where it asked for 2.

The cause is that m_closing does two things. It blocks further requests, and it stands for the request that is waiting. Clearing it does the first part correctly, but nothing tells the queued job that its request no longer counts. The missing piece is an identity for the request that the job can compare when it finally runs.

Taking the job out of the queue would be the most direct answer, but EventQueue::defer returns nothing, and cancel works on the ids of posted and timed events. Posting the end as an ordinary event would give me an id, but it would also move the end out of the dispatch that asked for it. Callers rely on the end arriving right after the running handler, so I keep the deferral as it is.

Testing m_closing inside the job is tempting and covers the first example, since the flag is false after the new activation. It fails in the second one. There Close(2) sets m_closing to true again, so the first job would pass the test and end the controller with 1. Comparing m_actions does not work either, because ShowPage raises that counter too. A controller that calls Close and then shows a page would lose a perfectly valid close.

So each request gets a number that is not reused, and the job carries it. The number that currently counts is kept per controller in a map local to this source. A member in ControllerC would be the obvious home, but that changes the class layout for everything compiled against it, and this correction does not need that. The map holds an entry only while a request is waiting, so it stays small.

The entry has to disappear wherever m_closing is cleared for a controller in the tree. That means in activate, next to the assignments that prepare the new activation, and in endOne, where the controller becomes inactive. The destructor removes it as well, so no entry stays behind under the address of a deleted object. The map itself is deliberately never destroyed, because a controller deleted during program exit would otherwise reach a map that is already gone.

With this in place, the first example runs differently. Close(1) records a number, activation withdraws it, and the job finds no matching entry while m_active is true. It leaves an "Ignored::End" note with the text "activated again", and the child stays active. In the second example the first job carries an older number than the one recorded by Close(2), so it is ignored. The second job matches, takes the entry and ends the controller with 2.

A job whose request was withdrawn can also find the controller inactive, simply because it has been ended and not restarted. I let that case go on to Lifecycle::end as it does today. That function probably already records an ignored end for an inactive controller, and journal checks may depend on its wording. Only the combination of a withdrawn request and an active controller takes the new path.

The position of the withdrawal in activate matters. It comes before OnActivate, so a controller that calls Close from its own OnActivate records a new request that counts. A close asked for earlier in the same activation call, for instance by a child reacting to the end of something below it, is dropped together with the older ones. I think that is right, because OnActivate then starts the controller afresh and m_closing has just been cleared as well.

Guards keep their own branch in Close. Their jobs go to closeGuard, and the comment there says that a guard does not become active, so there is no second activation that an old request could hit. Nothing changes either for a controller that closes once and is left alone: its number matches, the entry is consumed and Lifecycle::end receives the same result as before. ORX_QuilletMeasControllerString.cpp activates its evaluation child under a fixed id, and that kind of reuse is what makes a restart of the same object realistic.

A test should close an active child with 1 and activate it again inside one dispatch, then expect it to be active with no OnClose and no OnSubControllerClosed. A second test should end the child through a sibling while its close with 1 is waiting, activate it again, close it with 2 and expect one report with 2 for that last activation. It is also worth checking that Close from within OnActivate still ends the controller, that a plain Close followed by ShowPage still does, and that deleting a controller with a waiting request stays harmless.

@@ -16,6 +16,8 @@
 #include "PltTrace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace GUI {
 
@@ -28,6 +30,42 @@
 namespace {
 
 constexpr const char* SOURCE = "GUI_Controller";
+
+using CloseNumber = std::uint64_t;
+
+// The close request that counts for each controller with one waiting. A deferred job cannot be
+// taken back, so it carries the number of its request and compares it with the entry here when it
+// runs. The map is never destroyed, since a controller deleted at program exit still reaches it
+// from its destructor. It is used on the GUI thread only, like the controllers themselves.
+std::map<const ControllerC*, CloseNumber>& closeRequests() {
+    static auto& requests = *new std::map<const ControllerC*, CloseNumber>;
+    return requests;
+}
+
+// Records a new request and returns its number. Numbers are not reused, so a job left over from an
+// earlier activation cannot match a request made later.
+CloseNumber addCloseRequest(const ControllerC& controller) {
+    static CloseNumber last = 0;
+    ++last;
+    closeRequests()[&controller] = last;
+    return last;
+}
+
+// Makes the waiting request void, if there is one. Its job still runs but finds no entry.
+void withdrawCloseRequest(const ControllerC& controller) {
+    closeRequests().erase(&controller);
+}
+
+// True when the request still counts. It is used up by the call.
+bool takeCloseRequest(const ControllerC& controller, CloseNumber number) {
+    auto& requests = closeRequests();
+    auto found = requests.find(&controller);
+    if (found == requests.end() || found->second != number) {
+        return false;
+    }
+    requests.erase(found);
+    return true;
+}
 
 // The flag is shared, so a copy stays readable after the controller is gone. The destructor sets
 // it to false, which is what a waiting job then sees.
@@ -133,6 +171,7 @@
 
 ControllerC::~ControllerC() {
     *m_alive = false;
+    withdrawCloseRequest(*this);
     // An owner that is still set means the controller was deleted directly and not through its
     // owner, so it has to take itself out of the owner's tables.
     if (m_owner) {
@@ -308,6 +347,8 @@
 
 // Only requests the end. The work runs as a deferred job, so the controller still exists when this
 // returns, and further requests are ignored while m_closing is set, so the first result counts.
+// A request ends only the activation in which it was made. When the controller has ended in another
+// way or has been activated again before the job runs, the request no longer counts.
 void ControllerC::Close(int result) {
     if (!enter("GUI", "ControllerC::Close", argsOf(nameOf(*this), result))) {
         return;
@@ -335,12 +376,20 @@
     m_closing = true;
     ++m_actions;
     const std::shared_ptr<bool> alive = m_alive;
-    PLT::EventQueue::defer("controller end", [this, alive, result] {
+    const CloseNumber request = addCloseRequest(*this);
+    PLT::EventQueue::defer("controller end", [this, alive, result, request] {
         // The controller may have been deleted between the request and this job, so the raw
         // pointer is used only after the flag has been tested.
-        if (isAlive(alive)) {
-            Lifecycle::end(*this, result);
+        if (!isAlive(alive)) {
+            return;
         }
+        // m_active alone cannot tell the activation that asked for the end from a later one, so
+        // the number decides. A controller that is inactive by now is left to Lifecycle::end.
+        if (!takeCloseRequest(*this, request) && m_active) {
+            note("GUI", "Ignored::End", argsOf(nameOf(*this), result), "activated again");
+            return;
+        }
+        Lifecycle::end(*this, result);
     });
 }
 
@@ -517,6 +566,9 @@
     // controller, both of which depend on m_active.
     child->m_active = true;
     child->m_closing = false;
+    // A close asked for before this point was meant for the previous activation, and its job may
+    // still be waiting. One asked for in OnActivate below is a new request and counts.
+    withdrawCloseRequest(*child);
     owner.m_activeChild = child;
     callPart("OnActivate", *child, [child] { child->OnActivate(); });
     return true;
@@ -571,6 +623,9 @@
     detail::concealBelow(controller);
     controller.m_active = false;
     controller.m_closing = false;
+    // The controller may have ended for another reason than its own request. Without this, the
+    // waiting job would end it again if it were activated before the job runs.
+    withdrawCloseRequest(controller);
     // The link is cleared before the owner is told, so an owner that activates another child in
     // its callback does not end this one a second time.
     if (owner && owner->m_activeChild == &controller) {
